When all 16 connection slots are taken, RequestServer refuses a new peer even if one of those slots belongs to a peer that has already gone. The new peer is judged before the ended connection is noticed, so a device tool that connects just as another one finishes is dropped for no good reason.

A slot whose peer has closed and left nothing to read should not count against a new peer of the device's user. The limit of 16 stays, connections with a live peer keep their slots, and the handler still hears of the connections that end this way.

handle walks the poll list in order and calls accept as soon as it meets the listening descriptor. addDescriptors puts that descriptor in front of the connections, so new peers are judged before any connection in the same list has been looked at. In accept, a peer that arrives while m_connections.size() is at s_mostConnections, which is 16, is dropped at once together with its local descriptor.

The trouble is that m_connections.size() counts connections the server holds, not connections that still have a peer. A peer that has closed is only discovered when its own entry is processed and receive gets 0 bytes, or when a reply to it fails. Until then it occupies a slot like any live connection, and the refusal in accept is final for the newcomer because its connection has already been taken from the queue.

Take 16 held connections, one of which has just been closed by its peer, and a 17th peer waiting, with both events reported by the same poll. Today accept runs first, compares 16 with 16 and takes the continue, so the newcomer is gone. Only afterwards does the entry of the ended connection reach receive, and the server is left with 15 connections and a refused peer that would have fitted.

The first part of the remedy is order. handle should only note that the listening descriptor is ready, serve the connections, and call accept after the loop. In the example, receive now gets 0 bytes first, the ended connection is closed, accept sees 15 held connections, and the newcomer becomes the 16th.

Order alone does not cover everything. The branch on POLLIN calls receive once per entry, so a peer that sent one request and then closed has that request read in this round, while its end would only be seen in the next one. The handler may also answer later, as it probably does for a screenshot, so no failed reply closes the connection in the meantime. A peer can equally well close between the poll and the accept, in which case its entry has no event at all. In both situations the count is still 16 when the newcomer is judged.

So when the server is full, accept should ask the held connections themselves whether their peers have gone. A recv with MSG_PEEK and MSG_DONTWAIT answers that without consuming anything: a waiting packet gives a positive size, an idle live peer gives EAGAIN, and a closed peer with an empty queue gives 0. For the peer that sent one request and left, the request has been handed on by then, the peek gives 0, the connection is closed, the count falls to 15 and the newcomer is kept. If that peer had left two requests, the second would still be waiting, the peek would find it, and the slot would stay taken for this round.

Looking at POLLHUP instead would be shorter, but it says only that the peer has hung up, not whether requests are still queued. The existing test of POLLIN before closing shows that a last request matters, so freeing a slot on POLLHUP alone would work against it. Reading every connection until it is empty would also find the end, but it would let one busy peer hold up the others and would change how many requests a round passes on. The peek is needed only when the server is full, so in the usual case the moment at which a connection ends stays as it is.

The peek has to agree with receive about what an end is. receive goes on waiting only when the error is EAGAIN or EWOULDBLOCK; any other error, and also 0 bytes, fails its size check. I want both places to use the same small test for an empty queue, so that they cannot drift apart. An empty packet also gives 0 to the peek, and that is consistent, because receive does not accept one as a request either.

Closing inside accept needs some care, since close takes entries out of m_connections and calls the handler. I therefore collect the descriptor numbers of the ended connections before closing any of them. The handler could in principle send a reply while it hears of one end, and a failed reply closes its connection, so each number is checked against m_connections again before it is closed. handle already makes the same check for stale poll entries, and one helper can serve both.

Running accept last also keeps descriptor numbers unambiguous. The kernel gives out the lowest free number, so a connection accepted after another has closed may well get the number just released. Since the loop over the poll list is finished by then, no old entry can be mistaken for the new connection. Within the sweep nothing is accepted between two closes, so the collected numbers keep their meaning there too.

The own-user check should come before the full case, so that a peer which is refused anyway never sets off the sweep. It refuses the same peers as before. When all 16 peers are alive, each peek gives EAGAIN or a positive size, nothing is closed, and the 17th is dropped exactly as today. The opening comment has to describe the new order, and the comment about the 17th connection has to say that it concerns connections that are still open.

Tests should fill the server with 16 peers, close one, connect another, and expect the newcomer to be served after a single handle and the handler to hear of one end. A second case should let the leaving peer send one request first, with a handler that does not answer at once, and expect the request before the end. A third should keep all 16 peers open and expect the 17th to be dropped and nobody else to lose a connection. Closing a peer after the poll but before handle would pin down the sweep on its own.

@@ -1,9 +1,9 @@
 /*
  * Runs the listening socket and its connections inside the caller's poll loop. addDescriptors
- * lists what to wait for, and handle takes the same list back, accepts new peers and passes
- * complete requests to the handler. The handler answers through reply, at once or later, naming
- * the connection by its descriptor number. A connection ends through close, which tells the
- * handler too.
+ * lists what to wait for, and handle takes the same list back, passes complete requests to the
+ * handler and then accepts new peers, so that a connection whose peer has gone does not take a
+ * slot from them. The handler answers through reply, at once or later, naming the connection by
+ * its descriptor number. A connection ends through close, which tells the handler too.
  */
 #include "present/RequestServer.h"
 
@@ -16,6 +16,40 @@
 #include <unistd.h>
 
 namespace velmora::platform {
+
+namespace {
+
+bool holds(const std::vector<FileDescriptor>& connections, int descriptor)
+{
+    return std::any_of(connections.begin(), connections.end(),
+        [descriptor](const FileDescriptor& connection) { return connection.get() == descriptor; });
+}
+
+// Takes the result of a receiving call whose errno is still in place.
+bool nothingWaiting(ssize_t got)
+{
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Tells whether the next receive would find the end of the connection or an error. A waiting
+// packet is only looked at and stays in the queue, so a request not yet read keeps its connection.
+bool peerHasEnded(int connection)
+{
+    char first;
+    ssize_t got = recv(connection, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+    return got <= 0 && !nothingWaiting(got);
+}
+
+// Gives numbers instead of closing here, because closing changes the list that is walked.
+std::vector<int> endedConnections(const std::vector<FileDescriptor>& connections)
+{
+    std::vector<int> ended;
+    for (const FileDescriptor& connection : connections)
+        if (peerHasEnded(connection.get())) ended.push_back(connection.get());
+    return ended;
+}
+
+} // namespace
 
 RequestServer::RequestServer(std::filesystem::path folder, Handler& handler)
     : m_folder(std::move(folder))
@@ -39,23 +73,25 @@
 
 void RequestServer::handle(const std::vector<pollfd>& descriptors)
 {
+    bool peersWaiting = false;
     for (const pollfd& entry : descriptors) {
         if (entry.revents == 0) continue;
         if (entry.fd == m_listening.get()) {
-            accept();
+            peersWaiting = true;
             continue;
         }
         // The list was made before the poll, and a failed reply to an earlier entry may have
         // closed this connection since.
-        bool ours = std::any_of(m_connections.begin(), m_connections.end(),
-            [&entry](const FileDescriptor& connection) { return connection.get() == entry.fd; });
-        if (!ours) continue;
+        if (!holds(m_connections, entry.fd)) continue;
         // POLLIN is tested first, so a request sent just before the peer hung up is still read.
         if (entry.revents & POLLIN)
             receive(entry.fd);
         else
             close(entry.fd);
     }
+    // New peers come last: the slots freed above are theirs to take, and a new connection that gets
+    // a freed descriptor number cannot be mistaken for an old entry of the list.
+    if (peersWaiting) accept();
 }
 
 void RequestServer::accept()
@@ -63,9 +99,17 @@
     for (;;) {
         FileDescriptor connection(accept4(m_listening.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!connection.valid()) return;
-        // A refused peer has already been accepted and is dropped with the local descriptor; with
-        // 16 connections open, the 17th ends here.
-        if (m_connections.size() >= s_mostConnections || !PresentSocket::peerIsOwnUser(connection.get())) continue;
+        // A refused peer has already been accepted and is dropped with the local descriptor.
+        if (!PresentSocket::peerIsOwnUser(connection.get())) continue;
+        // A peer may have gone after the poll, or right after the request just read from it.
+        if (m_connections.size() >= s_mostConnections) {
+            for (int ended : endedConnections(m_connections)) {
+                // The handler, told of one end, may have caused another through a failed reply.
+                if (holds(m_connections, ended)) close(ended);
+            }
+        }
+        // With 16 connections still open, the 17th ends here.
+        if (m_connections.size() >= s_mostConnections) continue;
         m_connections.push_back(std::move(connection));
     }
 }
@@ -75,7 +119,7 @@
     PresentRequest request;
     FileDescriptor attached;
     ssize_t got = PresentSocket::receive(connection, &request, sizeof request, attached);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (nothingWaiting(got)) return;
     // A request is one packet of exact size. A peer that has closed gives 0 bytes and ends here
     // too.
     if (got != static_cast<ssize_t>(sizeof request) || request.magic != PresentRequest::s_magic) {
